The start-up failure checks use only the user's settings file, and a fallback folder that is either missing or complete. Nothing checks a failing language that comes from the machine's settings, or a user's language without a library while the machine names one that would load. A fallback lacking the needed text is not covered either, and the result of FindResourceModule is ignored. Please cover these cases, including the lookup with no language set. A failed start must show the right text and must not quietly load another language's strings.

The table in FailuresEndTheStartWithTheirText has one language per case, userLanguage, and a bool that says whether the fallback is written. The only settings file the loop writes is config/settings.conf, and its comment says outright that the machine's file is not written in this test. So each failing case is about the user's file alone, although the language is read from the user's settings first and then from the machine's. WriteFallback always writes both 4000 and 4001, so the fallback is either complete or absent.

The gap that matters most is precedence on failure. Take userLanguage "FRA" with the fallback present. Today the expected text is "no library (fallback)", but no machine file exists, so a loader that tried the machine's language after the user's failed would pass just as well. When the machine's file names "ENU", such a loader would succeed with English strings, and LoadFailure would return an empty string instead of "no library (fallback)". That makes the case able to tell the two behaviours apart.

The second gap is an incomplete fallback. The loader is documented to show the fallback's text, or else the built-in one, for what went wrong. With no language set and a fallback that holds only 4000, the expected text is "Registry information missing or corrupted! Please reinstall.", because 4001 is not there to be found. The present table cannot express this: its bool gives either no folder or both texts. The mirror case is "FRA" with only 4001 in the fallback, which should give "Failed to load resources! Closing...". Both are worth having, since a mix-up of the two ids would show up in one or the other.

I give the table a machineLanguage beside userLanguage, and I turn the bool into the text of the fallback's strings file, where an empty string means no folder. WriteFallback then takes that text as its argument. A second bool for an incomplete fallback would be smaller, but it would not say which of the two texts is missing, and that is exactly what these cases are about. Separate tests for each combination would repeat the setup and the cleanup that the loop already does. The two fallback lines become named strings that are joined for the complete fallback, so the existing cases keep their inputs and their expected texts.

The cleanup has to grow with the table. Once a case can write settings.conf in the program folder, that file must be removed at the start of each round, or a later case with a null machine language would inherit it. Concretely, the case with "../.." comes after the one with the machine's "ENU", and it should run with the user's value alone. The comment about the machine's file becomes false, so it has to describe the new rule: a null language means that its settings file does not exist.

LoadFailure also deserves one more check on its failing path. It looks at the number of boxes, the buttons and the text, but it says nothing about the module. The success path looks for text 100 and expects "English", so after a failure text 100 should be absent. The fallback texts use only 4000 and 4001, so this holds even if the loader probably reads the fallback through a module of its own or, less likely, through the same one. I keep the check to that single id and make no claim that the module is empty.

Chosen discards the answer of FindResourceModule, which is documented as false when no settings file names a language, with the chosen path then empty. I compare the answer with whether chosen is non-empty, so every call of Chosen checks that the two agree. That alone would never exercise the false side, because the lookup test writes the machine's "ENU" before its first call. I therefore call Chosen once before any settings exist and expect an empty string. The existing comparison of the fallback path applies to that call too, which fits the function's description of filling both folders.

The expectations rest on the documented contract of the two functions and on texts that the table already holds. The one part I infer is that a fallback without the needed id is treated like a missing folder. The wording "else the built-in one" supports that reading, and the new cases pin it down.

@@ -45,13 +45,16 @@
     }
     // The fallback needs just two texts: 4000 for a library that does not load and 4001 for a
     // language that is not set.
-    void WriteFallback() {
+    // A test may leave one of them out.
+    void WriteFallback(const std::string& strings) {
         fs::create_directories(m_root / "resources" / "nores");
-        Write("resources/nores/strings.txt", "4000\tno library (fallback)\n4001\tno language (fallback)\n");
+        Write("resources/nores/strings.txt", strings);
     }
     std::string Chosen() {
         CCharString chosen, fallback;
-        FindResourceModule(m_locations, chosen, fallback);
+        const bool found = FindResourceModule(m_locations, chosen, fallback);
+        // The answer is false exactly when no folder is chosen.
+        EXPECT_EQ(found, !chosen.IsEmpty());
         // The fallback path is reported in each case, even though the folder itself is not created
         // by SetUp.
         EXPECT_EQ(fallback, (m_root / "resources" / "nores").c_str());
@@ -72,6 +75,8 @@
             EXPECT_TRUE(text && *text == "English");
             return "";
         }
+        // The strings of another language must not stand in for the library that failed.
+        EXPECT_EQ(module.FindString(100), nullptr);
         EXPECT_EQ(presenter.m_shown.size(), 1u);
         EXPECT_EQ(presenter.m_shown[0].m_buttons, BUTTONS_OK);
         return presenter.m_shown[0].m_text.GetString();
@@ -85,6 +90,7 @@
 
 TEST_F(ResourceLibraryTest, TheLanguageComesFromTheUserThenTheMachine) {
     const std::string resources = (m_root / "resources").string() + "/";
+    EXPECT_EQ(Chosen(), "") << "no settings file names a language";
     Write("settings.conf", Language("ENU"));
     EXPECT_EQ(Chosen(), resources + "ENU");
     Write("config/settings.conf", Language("DEUTSCH"));
@@ -101,27 +107,39 @@
 TEST_F(ResourceLibraryTest, FailuresEndTheStartWithTheirText) {
     struct Case {
         const char* what;
-        const char* userLanguage; // null: no settings at all
-        bool fallback;
+        const char* userLanguage;    // null: no settings file of the user
+        const char* machineLanguage; // null: no settings file of the machine
+        std::string fallback;        // the fallback's strings, empty: no fallback folder
         const char* text;
     };
+    const std::string noLibrary = "4000\tno library (fallback)\n";
+    const std::string noLanguage = "4001\tno language (fallback)\n";
+    const std::string both = noLibrary + noLanguage;
     const Case cases[] = {
-        {"no language", nullptr, false, "Registry information missing or corrupted! Please reinstall."},
-        {"no language, with the fallback", nullptr, true, "no language (fallback)"},
-        {"a missing library", "FRA", false, "Failed to load resources! Closing..."},
-        {"a missing library, with the fallback", "FRA", true, "no library (fallback)"},
-        {"a value leading out of the folder", "../..", true, "no library (fallback)"},
+        {"no language", nullptr, nullptr, "", "Registry information missing or corrupted! Please reinstall."},
+        {"no language, with the fallback", nullptr, nullptr, both, "no language (fallback)"},
+        {"no language, with a fallback lacking its text", nullptr, nullptr, noLibrary,
+         "Registry information missing or corrupted! Please reinstall."},
+        {"a missing library", "FRA", nullptr, "", "Failed to load resources! Closing..."},
+        {"a missing library, with the fallback", "FRA", nullptr, both, "no library (fallback)"},
+        {"a missing library, with a fallback lacking its text", "FRA", nullptr, noLanguage,
+         "Failed to load resources! Closing..."},
+        {"a missing library named by the machine", nullptr, "FRA", both, "no library (fallback)"},
+        {"the user's missing library before the machine's good one", "FRA", "ENU", both, "no library (fallback)"},
+        {"a value leading out of the folder", "../..", nullptr, both, "no library (fallback)"},
     };
     for (const Case& c : cases) {
-        // Both are removed so that no case sees the language or the fallback of the case before.
-        // The machine's file is not written in this test, so a null language means that no
-        // settings exist.
+        // All three are removed so that no case sees the languages or the fallback of the case
+        // before. A null language means that its settings file does not exist.
         fs::remove(m_root / "config" / "settings.conf");
+        fs::remove(m_root / "settings.conf");
         fs::remove_all(m_root / "resources" / "nores");
         if (c.userLanguage)
             Write("config/settings.conf", Language(c.userLanguage));
-        if (c.fallback)
-            WriteFallback();
+        if (c.machineLanguage)
+            Write("settings.conf", Language(c.machineLanguage));
+        if (!c.fallback.empty())
+            WriteFallback(c.fallback);
         EXPECT_EQ(LoadFailure(), c.text) << c.what;
     }
 }
